When an object cannot be created through the registry, the resulting KVLError often does not say why. A programmatic id whose registration is only half written gives the same "Class not registered" text as one that was never registered. If the library leaves an error record with an automation error number such as 5, its source and description are lost because the status has a different form. A status with no record and no standard description arrives with empty text. These failures should explain themselves. Error numbers, lookup results and the text for an entirely unregistered class must stay as they are.

An activation can fail at several points, and the number of the KVLError is usually right while its text is poor. I want someone who reads only the description to know what to repair: the registry entry, the library, or the class itself. Two separate causes make the text poor today, one in the registry lookup and one in RaiseStatus.

The lookup goes from the programmatic id's section to its class id, then to the class id's section, and from there to the library path. LookupClassRegistration returns plain false at each step that fails, so CreateObjectFromRegistry can only report "Class not registered: " followed by the programmatic id. A malformed CLSID value, a missing class section and an empty InprocServer32 value all look exactly like an id that nobody ever registered. The overload that takes a Guid has the same weakness: its single condition covers both an absent section and a section without a usable library.

The second cause is a comparison of two different number forms. RaiseStatus uses the library's error record only if record.number == status. According to error.h, the record keeps the error's own number, while an entry point returns ToStatus of that number. The two agree for negative codes, but ToStatus turns 5 into 0x800A0005. A record for error 5 therefore never matches its own status, and the explanation that the library took care to leave is thrown away.

Take a CreateInstance that returns 0x800A0005 and leaves a record with number 5, source "ParamString" and description "Invalid procedure call or argument". At present the comparison fails and Raise(status) runs. StandardDescription knows 5 but not 0x800A0005, so the caller gets number 0x800A0005, source "KVLCommon" and an empty description. With ToStatus applied to the record's number the two match, and the caller gets the same number with the record's own source and description.

I keep throwing the status and not the record's number. activation.h promises the status that the library returned, so switching to 5 would break any caller that compares against 0x800A0005. Where the old comparison succeeded, the two numbers were equal, so throwing status changes nothing there. ToStatus leaves negative numbers and 1 unchanged, so every record that matched before still matches.

If no record matches, a status with a standard description still goes through plain Raise(status), and texts such as "Class not available" stay as they are. For any other status, such as kE_FAIL, I build a text from the failed call, the status in hexadecimal, the class id and the library path. RaiseStatus therefore needs the RegisteredClass and the name of the call, and CreateRegistered has both at hand. A kE_FAIL from DllGetClassObject without a record has an empty description now; afterwards it begins "DllGetClassObject failed with 0x80004005 for class" and goes on with the id and the path.

The case where CreateInstance reports success but hands back no object raises kE_POINTER, which has no standard description either. I send it through RaiseStatus too, with a call name that says there was no object, so that it can be told apart from a factory that really returned kE_POINTER. One side effect is that a record whose number is kE_POINTER would now supply the text in this case. I consider that right, because ClearErrorRecord runs before the first call and such a record can only come from this activation. A matching record with an empty description is still passed on as it stands, since the library's own record should win over my wording.

For the registry half, LookupClassRegistration is public and must keep its signature and its yes-or-no answer. I move its body into an internal FindRegistration that also fills a gap string, and the public function becomes a thin call that ignores the string. The alternative is to leave the lookup alone and examine the registry again after a failure. That would repeat the chain of conditions, and the second load could see a different file from the one that failed. Recording the reason where the step fails avoids both problems.

The gap string is written so that it can be appended directly to the existing text, and it is left untouched when the programmatic id has no section at all. Suppose the section [KVLCommon.ParamString] holds CLSID=abc. Today the description is "Class not registered: KVLCommon.ParamString". With the change it continues with " (no usable CLSID in [KVLCommon.ParamString])". An id that is absent from the registry gives an empty gap, and its description is character for character what it is now.

I say "no usable" because one condition covers both an absent key and a value that cannot be used: an unparsable class id or an empty library path. BadKeyText holds that wording for both keys and for both overloads. In the Guid overload it applies only when by_clsid is non-null, so an unknown class id keeps its present text. If a programmatic id points to a class id that has no section, the message names the missing section instead, because there is no key to complain about.

The header of error.h is inline so that clients can use it without linking the library, and the additions stay within that rule: ToStatus, StandardDescription and Guid::ToString are all inline. The only new include is cstdio, for std::snprintf. The buffer of 16 characters has ample room for "0x", eight digits and the terminator. The opening comment speaks of the record's number matching the status, so it has to describe the converted comparison and the new fallback text.

Tests should pin down both halves. For the registry, they should cover a malformed CLSID, a missing class section and an empty InprocServer32, each with kREGDB_E_CLASSNOTREG and its own addition, plus an unknown id with the unchanged text. LookupClassRegistration should still return false for all four and leave its output untouched. For statuses, a small test library could return 0x800A0005 with a record for 5, kE_FAIL with no record, and kS_OK with no object. The checks there should cover number, source and description together.

@@ -3,12 +3,14 @@
  * registry store gives the class id and the library path. EntryPointOf loads each library once and
  * caches its DllGetClassObject. CreateRegistered asks that entry point for a class factory and the
  * factory for an instance. Each failing step raises a KVLError, which carries the library's own
- * error record when that record's number matches the status.
+ * error record when that record's number, converted with ToStatus, equals the status. A status with
+ * neither a record nor a standard description is described by the call, the class and the library.
  */
 #include "kvl/runtime/activation.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -48,14 +50,27 @@
   return fn;
 }
 
-// Raises `status`, with the library's error record when it left one.
-[[noreturn]] void RaiseStatus(int32_t status) {
-  // The record is used only when it was set and its number equals the status; otherwise
-  // Raise(status) gives the generic error.
+// Raises `status`, the outcome of `call` for the class `reg`, with the library's error record when
+// it left one.
+[[noreturn]] void RaiseStatus(int32_t status, const RegisteredClass& reg,
+                              const std::string& call) {
+  // The record is used only when it was set and belongs to the status. It keeps the error's own
+  // number, such as 5, where the status is 0x800A0005, so ToStatus converts it first.
   ErrorRecord record = TakeErrorRecord();
-  if (record.set && record.number == status)
-    throw KVLError(record.number, record.source, record.description);
-  Raise(status);
+  if (record.set && ToStatus(record.number) == status)
+    throw KVLError(status, record.source, record.description);
+  // Raise fills in the standard description of a status that has one.
+  if (!StandardDescription(status).empty()) Raise(status);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
+  Raise(status, {},
+        call + " failed with " + code + " for class " + reg.clsid.ToString() +
+            " in '" + reg.library + "'");
+}
+
+// The addition to an error text for a `key` that is absent from `section` or has no usable value.
+std::string BadKeyText(std::string_view key, const RegistrySection& section) {
+  return " (no usable " + std::string(key) + " in [" + section.name + "])";
 }
 
 Ref<Object> CreateRegistered(const RegisteredClass& reg) {
@@ -64,20 +79,21 @@
   // Cleared before the call, so any record found afterwards was left by this call.
   ClearErrorRecord();
   int32_t status = get_class_object(&reg.clsid, &kIID_IClassFactory, &raw);
-  if (status != kS_OK) RaiseStatus(status);
+  if (status != kS_OK) RaiseStatus(status, reg, "DllGetClassObject");
   ClassFactoryRef factory = ClassFactoryRef::Adopt(raw);
   Ref<Object> object;
   status = factory->CreateInstance(&object);
-  if (status != kS_OK) RaiseStatus(status);
+  if (status != kS_OK) RaiseStatus(status, reg, "CreateInstance");
   // A success status with no object is still raised as an error.
-  if (!object) Raise(kE_POINTER);
+  if (!object) RaiseStatus(kE_POINTER, reg, "CreateInstance (no object)");
   return object;
 }
 
-}  // namespace
-
-bool LookupClassRegistration(const std::string& registry_path,
-                             std::string_view progid, RegisteredClass* out) {
+// Does the work of LookupClassRegistration. When `progid` has a section but its registration is
+// incomplete, `*gap` receives an addition to the error text that says what is missing; when it has
+// no section, `*gap` is left alone.
+bool FindRegistration(const std::string& registry_path, std::string_view progid,
+                      RegisteredClass* out, std::string* gap) {
   // The store is loaded anew on every lookup, so registrations made since the last call are seen.
   RegistryStore store = RegistryStore::Load(registry_path);
   const RegistrySection* by_progid = store.Find(progid);
@@ -87,21 +103,39 @@
   // There are two steps: the progid section names the class id, and that class id's section names
   // the library. A missing or unparsable class id, or an empty library path, counts as not
   // registered.
-  if (!clsid_text || !Guid::Parse(*clsid_text, &clsid)) return false;
+  if (!clsid_text || !Guid::Parse(*clsid_text, &clsid)) {
+    *gap = BadKeyText(kRegClsid, *by_progid);
+    return false;
+  }
   const RegistrySection* by_clsid = store.Find(ClassSectionName(clsid));
-  if (!by_clsid) return false;
+  if (!by_clsid) {
+    *gap = " (no section [" + ClassSectionName(clsid) + "])";
+    return false;
+  }
   const std::string* library = by_clsid->Get(kRegInprocServer);
-  if (!library || library->empty()) return false;
+  if (!library || library->empty()) {
+    *gap = BadKeyText(kRegInprocServer, *by_clsid);
+    return false;
+  }
   out->clsid = clsid;
   out->library = *library;
   return true;
 }
 
+}  // namespace
+
+bool LookupClassRegistration(const std::string& registry_path,
+                             std::string_view progid, RegisteredClass* out) {
+  std::string gap;  // Not reported: the caller learns only whether it is registered.
+  return FindRegistration(registry_path, progid, out, &gap);
+}
+
 Ref<Object> CreateObjectFromRegistry(std::string_view progid) {
   RegisteredClass reg;
-  if (!LookupClassRegistration(RegistryStore::DefaultPath(), progid, &reg))
+  std::string gap;
+  if (!FindRegistration(RegistryStore::DefaultPath(), progid, &reg, &gap))
     Raise(kREGDB_E_CLASSNOTREG, {},
-          "Class not registered: " + std::string(progid));
+          "Class not registered: " + std::string(progid) + gap);
   return CreateRegistered(reg);
 }
 
@@ -114,7 +148,8 @@
       by_clsid ? by_clsid->Get(kRegInprocServer) : nullptr;
   if (!library || library->empty())
     Raise(kREGDB_E_CLASSNOTREG, {},
-          "Class not registered: " + clsid.ToString());
+          "Class not registered: " + clsid.ToString() +
+              (by_clsid ? BadKeyText(kRegInprocServer, *by_clsid) : ""));
   return CreateRegistered(RegisteredClass{clsid, *library});
 }
 
